After a move, the symbols arrive unselected in the target diagram, so adjusting their position there means picking them out again. Leave the moved symbols and flows selected in the target, replacing any earlier selection there. If nothing is moved, the target's selection should stay as it is.

symb_move_drop re-creates each symbol in the target diagram inside one transaction, drops redundant presence records and commits. Nothing in that transaction deals with selection. symb_create_rep, which the notation routines use to make a rep_graphique, sets selected to FALSE, so the new symbols arrive unselected. Whatever was selected in the target before the drop is left selected. The user then has to find the moved symbols among those already there before shifting them as a group.

The placement calls probably offer no uniform way to get the new rep_graphique back, and I would rather not depend on their optional arguments. I also don't want to assume that new representations come last in link order. Instead I take the target's diagram_reps before the loop and compare them with the same link afterwards: a live representation absent from the first list was created by the move. A flow may bring its labels along as representations of their own, so I accept only roles that symb_symbol_kind recognises or whose relation is rg_flux. This relies on the link showing new representations before the commit, which is probably so but still has to be checked.

The selection is written before bd_tx_end, so it belongs to the same transaction as the move and should be undone with it. Earlier representations are deselected only when the move has created something. They are also checked with bd_occ_state first, because a drop into another window on the same diagram may have deleted some of them.

Suppose the target holds A, selected, and B, unselected, and the user moves a process and a flow into it. At present A stays selected and the two newcomers are unselected. With the change A is deselected, B is untouched, and the new process symbol and flow are selected. If the dragged selection holds only a kind that the move leaves behind, nothing is created and A stays selected. A test should pin down both cases by reading rep_select on the target's representations after the drop.

@@ -195,6 +195,8 @@
   }
   code = err_protect([&] {
     bd_tx_begin();
+    // Kept to tell the representations that the move creates from those already there.
+    const std::vector<bd_value> before = links(&target_diagram, n.diagram_reps);
     for (const moved &s : sel) {
       uint32_t rel = symb_relation_of(s.role);
       geo_rect r = s.rect;
@@ -248,6 +250,23 @@
       // parent, for instance after the loop above has moved it there.
       if (!shown.null1 && symb_same(read(&shown, m.p_parent), target_process)) bd_call_detruire(&pres);
     }
+    // The moved symbols and flows become the target's selection, without any labels that came with
+    // a flow. When nothing was moved, the selection there is left alone.
+    std::vector<bd_value> added;
+    for (const bd_value &g : links(&target_diagram, n.diagram_reps)) {
+      bool known = bd_occ_state(&g) != 1;
+      for (const bd_value &b : before) known = known || symb_same(b, g);
+      if (known) continue;
+      uint32_t rel = symb_relation_of(linked(&g, n.rep_role));
+      if (rel == n.rg_flux || symb_symbol_kind(rel) >= 0) added.push_back(g);
+    }
+    if (!added.empty()) {
+      for (const bd_value &b : before) {
+        if (bd_occ_state(&b) != 1 || read_number(&b, n.rep_select, 0) == 0) continue;
+        write_value(&b, n.rep_select, bd_std_values.bool_false);
+      }
+    }
+    for (const bd_value &g : added) write_value(&g, n.rep_select, bd_std_values.bool_true);
     bd_tx_end();
   });
   // Released in the reverse order of taking, and before any error is raised, so that failures
